When a map point lies so far from the picture that its pixel or index position does not fit in an int, the converted position is undefined and can land on the wrong side. Such positions should become the nearest int, and NaN the lowest int. Positions that fit must not change.

pp_image_xcoo_to_col and pp_image_ycoo_to_row divide by the pixel size, round with std::floor and cast the result straight to int. The helpers truncated and rounded do the same with a double. None of them checks that the value fits, and C++ leaves a floating-point to int conversion undefined when it does not. A small pixel size makes this easy to reach. The default Cp_dbl2 coordinate is -99999999.0, and with a dim_x of 0.01 it already gives a column near minus ten billion.

The harmful case is the positive one. With ulmap_x 100 and dim_x 2, x = 1e10 gives a column of about 5e9. On x86-64 the cast typically yields -2147483648, so a point far to the right looks as if it were far to the left. With the range respected, the same point gives 2147483647 and stays on its own side. An ordinary x = 103 gives 1.5, which rounds to column 2 both before and after.

I put the limit into one helper, saturated, and send all four conversions through it, so the float and double forms agree on what happens at the ends. Limiting to the picture's own size would be wrong, because the comment above pp_image_xcoo_to_col promises that positions outside the image are reported as such. std::clamp alone is not enough either, because it passes NaN through to the cast. The first comparison is therefore written so that NaN, which a zero pixel size can produce, fails it and gives the lowest int. Widening the float result to double is exact, so values that fit convert as they do now.

Tests should pin down a far point on each side for columns and rows, a NaN, and an ordinary point such as 103. Code that adds to a returned position could still overflow at 2147483647, so callers that do so before a bounds check still have to be checked.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "tiledimage/tiled_internal.h"
@@ -20,10 +21,21 @@
     return size > 0 ? static_cast<double>(std::max(h.ncols, h.nrows)) / size : 0.0;
 }
 
-int truncated(double v) { return static_cast<int>(std::trunc(v)); }
+// A value beyond the range of int gives the nearer end of that range, so a point far to the right
+// of the picture stays to the right of it. NaN gives the lower end.
+int saturated(double v)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // Negated because every comparison with NaN is false.
+    if (!(v > lowest)) return lowest;
+    return v < highest ? static_cast<int>(v) : highest;
+}
+
+int truncated(double v) { return saturated(std::trunc(v)); }
 
 // Halves go up for negative values too: 2.5 becomes 3 and -0.5 becomes 0.
-int rounded(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+int rounded(double v) { return saturated(std::floor(v + 0.5)); }
 
 }  // namespace
 
@@ -40,12 +52,12 @@
 // column 2. The result is not limited to the image: x left of the picture gives a negative column.
 int pp_image_xcoo_to_col(double x, const PPT_IMAGE_Head* h)
 {
-    return static_cast<int>(std::floor((static_cast<float>(x) - h->ulmap_x) / h->dim_x + 0.5f));
+    return saturated(std::floor((static_cast<float>(x) - h->ulmap_x) / h->dim_x + 0.5f));
 }
 
 int pp_image_ycoo_to_row(double y, const PPT_IMAGE_Head* h)
 {
-    return static_cast<int>(std::floor((h->ulmap_y - static_cast<float>(y)) / h->dim_y + 0.5f));
+    return saturated(std::floor((h->ulmap_y - static_cast<float>(y)) / h->dim_y + 0.5f));
 }
 
 Cp_dbl2 pp_image_loc_image_coo(const Cp_int2* p, const PPT_IMAGE_Head* h)
